The post-effects benchmark times the saturating add over a run, the darken and a fade with one active channel. Lighten, the rectangle form of the saturating add, the grey noise and the case where all four fades are active have no measurement, so a slowdown there would go unnoticed. Please add benchmarks for these. The rectangle add should run for the full frame and for small rectangles, and the noise for dense and sparse settings. The byte rate reported for a rectangle should count that rectangle's pixels. Existing benchmarks should keep their names and results.

The registrations at the end of the file name four benchmarks: the memcpy baseline, `addSaturate`, the darken and the fade with one channel. `display/post_effects.h` declares more per-frame work than that. `pyx_lighten`, `pyx_addBlitRect` and `pyx_addNoise` all touch pixels, and `pyx_applyFades` can have up to four channels to apply. A change that made any of these slower would not show in the reported ratios, so the need is coverage rather than a fault in the existing numbers.

The new cases can use the existing helper. `runFrames` passes an operation to `bench::reportBatchTime`, which sets it against the frame copy and reports `x_memcpy`. The only thing in it that does not suit a rectangle is the byte count, which is always `N` pixels per iteration. For a 64 x 64 rectangle, the present expression would count 76800 pixels, or 153600 bytes, per call, although only 4096 pixels, or 8192 bytes, are written. The byte rate would come out 18.75 times too high.

I therefore give `runFrames` a third parameter, `pixels`, with `N` as its default. Calls that pass two arguments compute the same product as before, so their byte rate keeps its meaning. The rectangle benchmark passes `width * height`. The alternative is to call `SetBytesProcessed` again in the rectangle benchmark, after the helper has already set it. That would work, but it would leave a wrong value to be overwritten, and the reader would have to know which call wins.

The ratio needs a decision too. I could scale `x_memcpy` by the rectangle's area, but then the counter would mean one thing for one benchmark and something else for the others. I keep the whole-frame copy as the reference throughout, so the value for a small rectangle says what share of a frame copy it costs. The comment at the top of the file has to say so, because it speaks of whole-frame effects and a reader could otherwise take a low ratio for a fast routine. To compare sizes by throughput, the byte rate is the figure to use.

For the rectangle I choose three sizes through benchmark arguments. The full 320 x 240 frame can be compared directly with `BM_addSaturate`, since both add the same number of pixels, so any difference comes from working row by row. The 64 x 64 and 63 x 64 rectangles differ by a single column, which shows what an odd row length costs if the add handles pixels in groups. The rectangle is centred, and `pyx_addBlitRect` requires it to lie inside both pictures. For width 64 and for width 63, `x` is 128, and for height 64, `y` is 88, so both small rectangles start at the same pixel and fit. For the full frame both offsets are 0.

`BM_lighten` passes `level & 15`, so the level cycles from 0 to 15. Level 0 leaves the picture as it is according to the header, so one call in sixteen may be cheaper if the routine returns early for it. That is an ordinary level of a fade, so I leave it in. Because the operation works in place, the frame drifts towards white over many iterations. This is probably harmless to the timing, since the header describes the operation as a table per component, but it would matter if the routine ever branched on pixel values.

The fade benchmark that exists sets only `FADE_TO_BLACK` to `FadeChannel{1, 4, 16}` and clears its `active` flag at the end. The new one gives all four channels that same state, so the two results differ in the number of channels and not in the level. `pyx_applyFades` applies the active channels in channel order, and the header assigns the stepping to `pyx_stepFades`, which the benchmark does not call, so the level should stay at 16 for the whole run. Afterwards I clear all four flags, so that no channel stays active for a benchmark that runs later.

The noise cost depends on its two divisors, so these are arguments as well. With 1 and 1 every draw is a multiple, so every row and every pixel gets noise, which is the dense case. With 4 and 4 roughly a quarter of the rows get noise, and roughly a quarter of the pixels in those rows. `pyx_addNoise` writes to the target that `pyx_initPostEffects` took, so the benchmark relies on `setUpFrame` to make its own vector that target. That is probably what the helper does, since the fade benchmark needs the same preparation, but it is worth checking.

I name the arguments with `ArgNames`, so the output reads as width and height or as the two divisors instead of bare numbers. The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name.

There is nothing here for a unit test to assert, since a benchmark checks no values. What should be confirmed by running it is that every new entry reports `x_memcpy`. That counter appears only once at least one batch of 50 iterations is complete, and the dense noise is the likeliest to be slow. It is also worth confirming that the full-frame rectangle reports the byte rate of 76800 pixels per call, as the run version does.

@@ -2,7 +2,9 @@
 // 320 x 240 frame. Each benchmark reports "x_memcpy", its time per frame
 // divided by the memcpy's: both are the lower quartile of batches of 50
 // frames in thread CPU time, the two taking turns, so other load on the
-// machine inflates neither more than the other.
+// machine inflates neither more than the other. The rectangle add is set
+// against the copy of the whole frame too, whatever the rectangle's size; its
+// byte rate counts the rectangle alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,12 +30,12 @@
 }
 
 // Runs op once per iteration and reports its time per frame over the frame
-// copy's.
+// copy's. The byte rate counts `pixels` pixels per call of op.
 template <typename Op>
-void runFrames(benchmark::State& state, Op op)
+void runFrames(benchmark::State& state, Op op, int pixels = N)
 {
     bench::reportBatchTime(state, bench::frameCopy(), "x_memcpy", batch, op);
-    state.SetBytesProcessed(state.iterations() * N * static_cast<int64_t>(sizeof(Pixel15)));
+    state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(sizeof(Pixel15)));
 }
 
 void setUpFrame(std::vector<Pixel15>& frame)
@@ -60,6 +62,19 @@
     runFrames(state, [&] { addSaturate(dst.data(), src.data(), N); });
 }
 
+// The saturating add of a width x height rectangle, centred in both pictures.
+void BM_addBlitRect(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int x = (W - width) / 2, y = (H - height) / 2;
+    std::vector<Pixel15> dst = picture(6), src = picture(7);
+    const auto add = [&] {
+        pyx_addBlitRect(dst.data(), src.data(), W, H, W, H, x, y, x, y, width, height);
+    };
+    runFrames(state, add, width * height);
+}
+
 void BM_darken(benchmark::State& state)
 {
     std::vector<Pixel15> frame = picture(4);
@@ -67,6 +82,17 @@
     int level = 0;
     runFrames(state, [&] {
         pyx_darken(frame.data(), N, 31 - (level & 15));
+        ++level;
+    });
+}
+
+void BM_lighten(benchmark::State& state)
+{
+    std::vector<Pixel15> frame = picture(8);
+    setUpFrame(frame);
+    int level = 0;
+    runFrames(state, [&] {
+        pyx_lighten(frame.data(), N, level & 15);
         ++level;
     });
 }
@@ -81,9 +107,38 @@
     runFrames(state, [&] { pyx_applyFades(); });
     fadeChannel[FADE_TO_BLACK].active = 0;
 }
+
+void BM_applyFadesAllChannels(benchmark::State& state)
+{
+    std::vector<Pixel15> frame = picture(9);
+    setUpFrame(frame);
+    for (auto& ch : fadeChannel)
+        ch = FadeChannel{1, 4, 16};
+    runFrames(state, [&] { pyx_applyFades(); });
+    for (auto& ch : fadeChannel)
+        ch.active = 0;
+}
+
+// Divisors 1 and 1 put noise on every pixel; larger ones make it sparser.
+void BM_addNoise(benchmark::State& state)
+{
+    const int rowDivisor = static_cast<int>(state.range(0));
+    const int colDivisor = static_cast<int>(state.range(1));
+    std::vector<Pixel15> frame = picture(10);
+    setUpFrame(frame);
+    runFrames(state, [&] { pyx_addNoise(rowDivisor, colDivisor); });
+}
 }  // namespace
 
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_addSaturate);
+BENCHMARK(BM_addBlitRect)
+    ->ArgNames({"width", "height"})
+    ->Args({W, H})
+    ->Args({64, 64})
+    ->Args({63, 64});
 BENCHMARK(BM_darken);
+BENCHMARK(BM_lighten);
 BENCHMARK(BM_applyFadesOneChannel);
+BENCHMARK(BM_applyFadesAllChannels);
+BENCHMARK(BM_addNoise)->ArgNames({"rowDivisor", "colDivisor"})->Args({1, 1})->Args({4, 4});
